When an article field without markup, such as type m, t or y, is trimmed, its white space is first copied into the article and then taken out again. Leading white space costs most, because the whole remaining text is moved a second time. A field that is nothing but white space is copied only to be undone. Plain fields can be long, and this runs for each one that gets trimmed, so the work adds up over a dictionary. Only the text that stays should be copied for these fields. The resulting articles must be byte for byte the same.

Outside keep mode, `append_field` handles every type the same way. It pushes a line break when a field precedes, puts the field's full text at the end of `*out`, and then trims there. The two loops with `is_space` find `end` and `start`, `resize` cuts the tail, and `erase` shifts what is left down over the leading run. If nothing is left, `out->resize(before)` takes back both the text and the line break.

That order is necessary for g, h and x, because their text does not exist until `render_markup` has written it into `*out`. It is not necessary for the `default` case, which only calls `out->append(text)`. There the source is already a `std::string_view`, so its ends can be inspected without copying anything. The present code copies the padding anyway, may grow the string to hold it, and with leading white space moves the remaining text once more through `erase`.

A small example shows the cost. Take `*out` as "noun", `*first` false, type m and the text "  a b \n", which is 7 bytes. Today the break makes the size 5, so `field_at` is 5, and the append makes it 12. The loops give `end` 10 and `start` 7, and after the cut `erase(5, 2)` moves 3 bytes, leaving "noun\na b". With trimming first, the view shrinks to the 3 bytes "a b", the break is pushed, and 3 bytes are appended. The result is the same 8 bytes, with no bytes copied for nothing and none moved. The saving grows with the length of the field, since the move covers all the text after the leading run.

The trimming goes into a helper, `trim_space`, which takes and returns a view. The rendered fields use it too, on the part of `*out` from `field_at` onwards, and get `start` and `end` back from the returned view's position. I prefer that to a second pair of loops, because the rule for which characters count as white space at the ends must not differ between plain and rendered fields. The view into `*out` is read only to compute those two offsets, before any `resize` or `erase`, so it is never used after the string changes.

The `switch` now has to decide more than which call to make. For g, h and x it selects a `MarkupKind`, and a single `render_markup` call follows. For any other type it trims, appends and returns. The line break therefore has to be pushed separately on each path, including keep mode, where it still comes before the untrimmed text. The marks `before` and `field_at` move down to the rendered path, which is the one that may still have to undo its break.

I considered trimming the markup before rendering as well, which would save some work for g, h and x. I leave that alone. Tags can produce line breaks at the ends of the rendered text, so the result would still need trimming afterwards, and what the renderer does with white space at the start of its input would have to be checked first. The renderer also sees the same `*out` as today, with the line break already in place, which probably matters because its block elements break lines only where the text is not already at a line start.

The edge case to watch is a plain field that is empty or all white space. With "noun" and the text " \t ", the present code grows the string to 8 bytes and resizes it back to 4. The new path sees an empty view and returns before touching `*out` or `*first`, so a following field gets its line break exactly as before. In keep mode an empty field still sets `*first` to false and still counts as present.

Since the output must not change, tests should pin the bytes. Useful cases are a plain field padded at both ends after another field, a white-space-only plain field first, in the middle and last, a plain field ending in a vertical tab, which must stay, and a rendered field whose text starts and ends with white space. Keep mode deserves a case with an empty field between two others, so that both line breaks are checked.

@@ -13,39 +13,57 @@
 // vertical tab and non-ASCII spaces stay.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The part of text between its leading and trailing white space, as a view into the same bytes;
+// empty when text is nothing but white space.
+std::string_view trim_space(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && is_space(text[end - 1])) --end;
+  std::size_t start = 0;
+  while (start < end && is_space(text[start])) ++start;
+  return text.substr(start, end - start);
+}
+
 // Appends one text field to *out, after a line break when fields precede it.
 void append_field(char type, std::string_view text, MarkupMode mode, std::string* out, bool* first) {
+  // Keep mode neither renders nor trims, and an empty field still counts as present, so the next
+  // field gets its line break.
+  if (mode == MarkupMode::keep) {
+    if (!*first) out->push_back('\n');
+    out->append(text);
+    *first = false;
+    return;
+  }
+  MarkupKind kind;
+  switch (type) {
+    case 'g':
+      kind = MarkupKind::pango;
+      break;
+    case 'h':
+      kind = MarkupKind::html;
+      break;
+    case 'x':
+      kind = MarkupKind::xdxf;
+      break;
+    // Other text types (m, t, y, ...) need no rendering, so they get the same trimming as
+    // rendered ones before the copy, and only the bytes that stay are copied.
+    default:
+      text = trim_space(text);
+      if (text.empty()) return;  // nothing to show, and *out is still untouched
+      if (!*first) out->push_back('\n');
+      out->append(text);
+      *first = false;
+      return;
+  }
   // before marks *out on entry, so an empty field can be undone together with its line break;
   // field_at marks where the field's own text starts, after that break.
   std::size_t before = out->size();
   if (!*first) out->push_back('\n');
   std::size_t field_at = out->size();
-  // Keep mode neither renders nor trims, and an empty field still counts as present, so the next
-  // field gets its line break.
-  if (mode == MarkupMode::keep) {
-    out->append(text);
-    *first = false;
-    return;
-  }
-  switch (type) {
-    case 'g':
-      render_markup(text, MarkupKind::pango, out);
-      break;
-    case 'h':
-      render_markup(text, MarkupKind::html, out);
-      break;
-    case 'x':
-      render_markup(text, MarkupKind::xdxf, out);
-      break;
-    // Other text types (m, t, y, ...) go in as they are, then get the same trimming as rendered
-    // ones.
-    default:
-      out->append(text);
-  }
-  std::size_t end = out->size();
-  while (end > field_at && is_space((*out)[end - 1])) --end;
-  std::size_t start = field_at;
-  while (start < end && is_space((*out)[start])) ++start;
+  render_markup(text, kind, out);
+  // Rendered text exists only in *out, so it is trimmed there.
+  std::string_view kept = trim_space(std::string_view(*out).substr(field_at));
+  std::size_t start = static_cast<std::size_t>(kept.data() - out->data());
+  std::size_t end = start + kept.size();
   if (start == end) {
     out->resize(before);  // nothing to show: no field, no line break
     return;
